The window-module tests open by promising that a start which needs the windows ends with 1 and the reason, whether the module is missing or cut short. For a missing module, though, just the job file is tried, so a designer or automation start beside no module could crash or end with another status unnoticed. A job on the offscreen platform, which needs no windows, is not tried at all. Please cover both starts with the module missing, and the sample job offscreen with the module missing or cut short: it should print, end with 0 and not mention the module.

The comment at the top of this test promises the same outcome for two states of the module, missing and cut short: a start that needs the windows ends with 1 and the reason. The table of cases does not keep that promise evenly. `Module::Missing` appears in one row, the sample job on the `minimal` platform. The designer and the automation start appear with `Module::CutShort` and nothing else. A missing file and a truncated file are different failures, and they probably take different paths before the program gives up, so the truncated rows do not vouch for the missing ones.

The second gap is the run that needs no windows. `RunNeedsWindows` is documented to be false on Qt's offscreen platform unless an automation client makes the start, and a job there is meant to load neither the module nor Qt Widgets. The present rows use `offscreen` for the automation start alone, so they never try that rule with a job. If the program began to load the module for offscreen jobs too, these cases would still pass: the job would print and end with 0 after a failed load, with an unnecessary complaint on the standard error stream.

The missing-module starts fit the existing test as it is. They need two more rows with status 1. The difficulty is the `reason` column, because I do not know the wording that follows the path when the file is absent; it may come from the loader and differ between systems. I therefore use "cannot be loaded", which is part of the sentence that the test already requires. That column adds nothing for these rows, but the exit status, the module's full path in the message and the absence of printed pages are all still checked.

The offscreen job does not fit `IsRefusedWithItsReason`, since that test requires the refusal sentence and this run must not contain it. I could let a null `reason` switch the checks inside the one test body, but then the test's name would be false for two of its rows and its expectations would branch. A second `TEST_P` with its own fixture name, `OffscreenJob`, states the opposite expectation plainly. It shares `ModuleCase`, and its rows carry a null `reason`, which the field's comment now explains.

Two tests need the same preparation: copying the program, writing half of the module when the case asks for it, and setting the environment. Rather than repeat it, I turn that code into `WindowModule::Start` and keep the temporary folder and the two paths as fixture members. `folder` and `state` keep their names, so the code that uses them reads as before. `home` is declared first because the other two are initialised from it. `OffscreenJob` derives from `WindowModule`, so `GetParam` supplies the case to `Start` in either test.

`Start` contains `ASSERT_` macros, and those return from the function they stand in, which must therefore return void. That is why the result comes back through a `ProgramRun&`. It also means that a failed copy would no longer stop the test body by itself, so both tests call `Start` inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken setup would go on to compare the default status of -1 and bury the real cause under further failures.

Take the designer start with no arguments, `Module::Missing` and `minimal`. Under the present table it is never run. With the new row, the test expects status 1, the sentence naming the module's path in the copy's own folder, and 0 pages. Now take `-x data/jobs/sample.job` with `Module::CutShort`. On `minimal` the present row expects status 0, one page and "it was cut short". On `offscreen` the new row expects status 0 and one page as well, but the standard error stream must not contain the value of `kWindowModule`.

For that silence I look for the module's file name and do not require an empty error stream. Qt or the font system may write warnings of their own on some machines, and those say nothing about this rule. The refusal sentence always includes the path, so an attempt to load either broken module would be caught by the file name. I run the offscreen job against both states because a truncated file that is present could tempt a careless check that an absent one would not.

The checks that exist today stay as strict as they are: the status, the sentence, the reason, the text about loss and the page count are all still compared for the four present rows. Counting pages moves into `PrintedPages`, with the same folder and the same `*.png` filter, so both tests mean the same thing by a printed page. The opening comment gains the offscreen rule, since it serves as the summary of what these tests hold the program to.

@@ -2,7 +2,8 @@
 // own, beside no module or beside one cut short (an update that did not finish): a start that
 // needs the windows (the designer on a display, an automation client's start) ends with 1 and the
 // reason, never with a crash; a job file run with -x, which ends with its job, prints without
-// windows and ends with 0, saying why it had none.
+// windows and ends with 0, saying why it had none. On the offscreen platform such a job needs no
+// windows: it prints and ends with 0, and says nothing of the module.
 #include "shell/WindowModule.h"
 #include "support/ProgramRun.h"
 
@@ -23,18 +24,31 @@
   QStringList arguments;
   const char* platform;
   int status;
-  const char* reason;  // what the standard error stream says of the module
+  const char* reason;  // what the standard error stream says of the module, null when it says nothing
 };
 
 const QStringList kSampleJob{QStringLiteral("-x"), QStringLiteral("data/jobs/sample.job")};
 
-class WindowModule : public ::testing::TestWithParam<ModuleCase> {};
+class WindowModule : public ::testing::TestWithParam<ModuleCase> {
+ protected:
+  // Starts a copy of the program beside the module as the case has it.
+  void Start(ProgramRun& run);
 
-TEST_P(WindowModule, IsRefusedWithItsReason) {
+  QStringList PrintedPages() const {
+    return QDir(state + QStringLiteral("/printer-output/Tandrel_Thermal_203")).entryList({QStringLiteral("*.png")});
+  }
+
+  QTemporaryDir home;
+  const QString folder = home.filePath(QStringLiteral("bin"));
+  const QString state = home.filePath(QStringLiteral("state"));
+};
+
+// A job where nobody could see a window: the run needs none.
+class OffscreenJob : public WindowModule {};
+
+void WindowModule::Start(ProgramRun& run) {
   const ModuleCase& row = GetParam();
-  QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QString folder = home.filePath(QStringLiteral("bin"));
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString program = folder + QStringLiteral("/tandrel");
   ASSERT_TRUE(QFile::copy(QStringLiteral(TANDREL_PROGRAM_PATH), program));
@@ -47,22 +61,33 @@
     ASSERT_GT(cut.write(built.read(built.size() / 2)), 0);
   }
 
-  const QString state = home.filePath(QStringLiteral("state"));
   QProcessEnvironment environment;
   // The program's data and servers are the built program's; its windows are looked for beside it.
   environment.insert(QStringLiteral("TANDREL_PROGRAM_DIR"), builtFolder);
   environment.insert(QStringLiteral("TANDREL_STATE_DIR"), state);
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(row.platform));
-  const ProgramRun run = RunProgramFile(program, row.arguments, environment, QStringLiteral(TANDREL_SOURCE_DIR));
+  run = RunProgramFile(program, row.arguments, environment, QStringLiteral(TANDREL_SOURCE_DIR));
+}
+
+TEST_P(WindowModule, IsRefusedWithItsReason) {
+  const ModuleCase& row = GetParam();
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(Start(run));
   EXPECT_EQ(run.status, row.status) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QStringLiteral("The program's window module (%1/%2) cannot be loaded")
                                    .arg(folder, QLatin1String(kWindowModule))))
       << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QLatin1String(row.reason))) << run.err.toStdString();
   EXPECT_FALSE(run.err.contains(QStringLiteral("may have been lost"))) << run.err.toStdString();
-  const QStringList pages =
-      QDir(state + QStringLiteral("/printer-output/Tandrel_Thermal_203")).entryList({QStringLiteral("*.png")});
-  EXPECT_EQ(pages.size(), row.arguments == kSampleJob ? 1 : 0);
+  EXPECT_EQ(PrintedPages().size(), row.arguments == kSampleJob ? 1 : 0);
+}
+
+TEST_P(OffscreenJob, PrintsAndSaysNothingOfTheModule) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(Start(run));
+  EXPECT_EQ(run.status, GetParam().status) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains(QLatin1String(kWindowModule))) << run.err.toStdString();
+  EXPECT_EQ(PrintedPages().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +95,19 @@
     ::testing::Values(
         ModuleCase{"AJobWithoutTheModulePrints", Module::Missing, kSampleJob, "minimal", 0, "the job runs without windows"},
         ModuleCase{"AJobWithAModuleCutShortPrints", Module::CutShort, kSampleJob, "minimal", 0, "it was cut short"},
+        ModuleCase{"TheDesignerWithoutTheModuleSaysWhy", Module::Missing, {}, "minimal", 1, "cannot be loaded"},
         ModuleCase{"TheDesignerWithAModuleCutShortSaysWhy", Module::CutShort, {}, "minimal", 1, "it was cut short"},
+        ModuleCase{"AnAutomationStartWithoutTheModuleSaysWhy", Module::Missing, {QStringLiteral("-automation")},
+                   "offscreen", 1, "cannot be loaded"},
         ModuleCase{"AnAutomationStartWithAModuleCutShortSaysWhy", Module::CutShort, {QStringLiteral("-automation")},
                    "offscreen", 1, "it was cut short"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, OffscreenJob,
+    ::testing::Values(
+        ModuleCase{"WithoutTheModule", Module::Missing, kSampleJob, "offscreen", 0, nullptr},
+        ModuleCase{"WithAModuleCutShort", Module::CutShort, kSampleJob, "offscreen", 0, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
